When the camera tests' desktop cannot come up, its error hardly says why. If no X server starts, the message gives the range of display numbers and nothing more, so a machine with every number occupied looks the same as one where the server crashes at once. A window manager that fails silently leaves a message that ends in a bare colon. Both errors should tell a process that exited, with its status, from one that was not ready in time, and include its error output. The X server error should also say how many display numbers were taken.

The constructor walks through 60 display numbers and combines two very different outcomes in one condition: a number that `display_free` rejects, and a number on which `start_server` returns false. In the second case it calls `server_.reset()` straight away, and that throws away the `ChildProcess` that knows the exit status and holds the captured stderr. When the loop runs out, `NoDisplayServer` can therefore name only the range, :140 to :199. The window manager path does better because it appends `window_manager_->err()`, but that text is empty when the process fails silently or simply hangs.

The information already exists at the point of failure, so the job is to read it before it is lost. `ChildProcess` offers `running()`, `wait_exit()` and `err()`, which is enough to tell the two kinds of failure apart. I put that into one helper, `start_failure`, and use it for both processes, because the question is the same for each: did it end, and how, or was it still running when the wait expired?

The obvious alternative is to have `start_server` return a reason instead of a bool. It is a member declared in the class header, so that would change a declaration for the sake of one message. It isn't needed either: its return expression calls `server_->running()`, so `server_` is still set when it returns false, and the constructor can examine the process before it resets it. Throwing from `start_server` would be worse, since one failed number must not stop the loop from trying the next one.

Suppose 3 of the 60 numbers are taken and the server exits with status 1 on all the others, writing "Fatal server error" to stderr. Today the message is "no X server could be started on displays :140 to :199", and nothing else. With the new lines it continues with " (3 of 60 taken); the last one tried, on :143, exited with status 1: Fatal server error", if :143 happens to be the last number tried. If all 60 are taken, the message ends after "(60 of 60 taken)", because no server was ever started and there is no failure to describe.

For the window manager, take a process that hangs without writing anything. The present text is "the window manager did not start: " with nothing after the colon. The new text is "the window manager did not start: it was not ready after 15 s, with nothing on stderr". The opening words of both messages stay as they are, so anything that matches on them still finds them.

The order of calls in the helper matters. For a process that has ended, I call `wait_exit` before `err()`, because the captured output is complete only once `wait_exit` has returned, apart from a short grace period for grandchildren. For one that still runs I skip that wait, so a hung server does not cost an extra second on each number. A death by signal comes back as 128 plus the signal number, so a segmentation fault reads as status 139. I also strip trailing whitespace from stderr, so that output consisting only of newlines counts as empty.

The message now states how long the wait lasted, and that figure must not drift from the real limit. Both waits use a literal `15s` at present, so I give them a shared `kStartTimeout` and build the text from it. The limit itself does not change. I report only the last failed server rather than all of them: up to 60 copies of what is most likely the same stderr would bury the cause.

A test should pin down the distinction rather than the full wording. With a stub X server first on PATH that exits with a known status and a known line on stderr, the `NoDisplayServer` text should contain both. With a stub window manager that exits silently, the error should give its status and say that stderr was empty. The hanging case needs the full 15 s, so I would cover it only if that delay is acceptable. The successful path needs no new check, because a server that starts still ends the loop through the same `!server_` condition.

@@ -28,6 +28,8 @@
 constexpr const char *kPrograms[] = {"Xvfb", "xauth", "openbox", "xdotool", "chromium", "su", "useradd"};
 constexpr int kFirstDisplay = 140;
 constexpr int kDisplays = 60;
+// How long the X server and the window manager each get to become ready.
+constexpr std::chrono::seconds kStartTimeout = 15s;
 
 bool wait_until(std::chrono::milliseconds timeout, auto done) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -108,6 +110,20 @@
 void hand_to(const std::string &path, uid_t uid, gid_t gid) {
   if (chown(path.c_str(), uid, gid) != 0 || chmod(path.c_str(), 0600) != 0)
     throw std::runtime_error("cannot hand " + path + " to the desktop user");
+}
+
+// What became of a process that did not get ready within kStartTimeout, with
+// what it wrote to stderr; reads on from "it". A death by signal shows as
+// status 128 + signo.
+std::string start_failure(testsupport::ChildProcess &process) {
+  std::string what = "ended early";
+  if (process.running())
+    what = "was not ready after " + std::to_string(kStartTimeout.count()) + " s";
+  else if (auto status = process.wait_exit(1s))  // also completes the captured output
+    what = "exited with status " + std::to_string(*status);
+  std::string err = process.err();
+  err.erase(err.find_last_not_of(" \t\r\n") + 1);
+  return what + (err.empty() ? ", with nothing on stderr" : ": " + err);
 }
 
 void stop(std::unique_ptr<testsupport::ChildProcess> &process) {
@@ -155,13 +171,23 @@
     // Tests started one after another begin at different numbers, so none
     // lands on the number a previous test's server has only just left.
     int offset = static_cast<int>(getpid() % kDisplays);
+    int taken = 0;
+    std::string last_failure;  // stays empty if no number was free to try
     for (int i = 0; i < kDisplays && !server_; ++i) {
       int number = kFirstDisplay + (offset + i) % kDisplays;
-      if (display_free(number) && !start_server(number)) server_.reset();
+      if (!display_free(number)) {
+        ++taken;
+      } else if (!start_server(number)) {
+        last_failure =
+            "; the last one tried, on :" + std::to_string(number) + ", " + start_failure(*server_);
+        server_.reset();
+      }
     }
     if (!server_)
       throw NoDisplayServer("no X server could be started on displays :" + std::to_string(kFirstDisplay) +
-                            " to :" + std::to_string(kFirstDisplay + kDisplays - 1));
+                            " to :" + std::to_string(kFirstDisplay + kDisplays - 1) + " (" +
+                            std::to_string(taken) + " of " + std::to_string(kDisplays) + " taken)" +
+                            last_failure);
 
     // su - gives the browser a fresh login environment: on the board the
     // display comes from the user's own profile.
@@ -238,7 +264,7 @@
   std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
   pid_t pid = server_->pid();
   auto ready = [&] { return lock_holder(number) == pid && fs::exists(socket); };
-  return wait_until(15s, [&] { return ready() || !server_->running(); }) && server_->running();
+  return wait_until(kStartTimeout, [&] { return ready() || !server_->running(); }) && server_->running();
 }
 
 // The daemon's window tool reads the cookie from the user's ~/.Xauthority.
@@ -261,9 +287,9 @@
       std::vector<std::string>{find_program("openbox"), "--sm-disable", "--startup",
                                find_program("touch") + " " + ready},
       testsupport::environment_with({"DISPLAY=" + display_, "XAUTHORITY=" + authority_, "HOME=" + home}));
-  if (!wait_until(15s, [&] { return fs::exists(ready) || !window_manager_->running(); }) ||
+  if (!wait_until(kStartTimeout, [&] { return fs::exists(ready) || !window_manager_->running(); }) ||
       !window_manager_->running())
-    throw std::runtime_error("the window manager did not start: " + window_manager_->err());
+    throw std::runtime_error("the window manager did not start: it " + start_failure(*window_manager_));
 }
 
 }  // namespace camera_test
